When a large attribute read goes out in several requests and the server stops answering, we still send the remaining ones. On a session without a call deadline, such as the periodic reader's, each of them waits the server's full timeout, so one dead server can hold the reader for many timeouts. Once a request ends in a timeout or for lack of a connection, send no further requests of that read, and let the attributes not asked for report that same status. Answers already received must stay. Failures of other kinds must not stop the remaining requests.

The weak point is `file_answer`. It separates only two outcomes: a refusal for size that can still be cut, which it returns to the sender, and everything else, which it files and reports as `UA_STATUSCODE_GOOD`. A part that never got an answer falls into the second group. `send_in_parts` therefore believes that the part went well and moves on to the next one.

That is right for a failure the server sends back, because the next part may well succeed. It is wrong when nothing came back. `read_items` passes an empty deadline, so the session decides how long to wait. A session that belongs to a call has one deadline for everything, and once that has passed a read fails at once with `BadTimeout`. A session without one, such as the periodic reader's, gives every request the server's timeout from its own start. There the cost is multiplied by the number of parts.

Take 100 nodes, which make 400 items, and a server that takes 100 operations per request. If the server falls silent before the first part, the present code files `BadTimeout` for items 0 to 99 and returns good. It then does the same for the parts starting at 100, 200 and 300, which is four full timeouts if the server stays silent. With the new code the first part returns `BadTimeout`, the remaining 300 items get that status directly, and the caller is back after one timeout.

The sender already offers what I need. The contract of `send_in_parts` is that a status which is neither good nor a refusal to be cut ends the whole run, but `file_answer` never makes use of that. So I return the status when no answer came and leave the shared loop alone. Changing the loop would also reach Browse, which is not the concern here.

Which statuses count needs care. I take `BadTimeout`, `BadNotConnected`, `BadConnectionClosed` and `BadSecureChannelClosed`, which say that the wait ran out or that there was no connection. I leave out the session errors such as `BadSessionIdInvalid`. Those are answers from a server that is still there, they come back quickly, and the present behaviour of carrying on costs little. Stopping on any bad service result would be simpler, but it would discard parts that can succeed today after one part has failed.

`BadTimeout` is the ambiguous one, since a server may also send it as its own service result. The status alone does not tell the two apart. I accept that such an answer also ends the read, because a server that times out on its own work is likely to do so again on the next part. The same choice means that a server which is silent for one part and then recovers no longer gets the later parts of this read. Callers can notice that, and the request asks for it.

Ending early is not enough on its own. Entries start with `BadUnexpectedError`, so the attributes of unsent parts would report that instead of the real cause, where today they normally get a timeout or connection status of their own. `file_unsent` therefore writes the status into every item from the end of the failed part to the end of `out`. It touches only the `service` field. Those slots have never been filed, so there is no result to clear.

A part can end in the middle of a node, so the filling has to go by item and not by node. With 5 nodes there are 20 items, and with 6 per request the parts start at 0, 6, 12 and 18. Suppose the first part is answered and the second times out. Items 6 to 11 get `BadTimeout` through the normal filing, and `file_unsent` covers 12 to 19. Node 1 keeps its node class and data type from items 4 and 5, while its value rank and value report the timeout. Under the present code the parts at 12 and 18 would each be sent and waited for.

The order of the tests matters. A refusal for size that can still be cut has to win, so `last` is set only when `cut` is false, and nothing is filed in the cut case, as before. When the failed part is also the final one, `first + n` equals the number of items and the loop in `file_unsent` does nothing. An answer that was received early through `whole` also passes through `file_answer`, so it follows the same rule. The response is still cleared on every path.

A test should use a server that answers the first part and then goes silent, with a part size that is not a multiple of four. It should check that one request follows the last answered one, that the earlier slots stay good, and that every later slot reports `BadTimeout`. A second case should let one part fail with a status outside the four, for instance `BadInternalError`, and check that the parts after it are still sent and filed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of nodes into a flat list of Read items, four per node, sends it through
  * send_in_parts and files each result back by its position. Entries start out as failed, so
- * whatever was never answered reports an error. Results are moved, not copied, from the response
- * into the entries, which then own them. The typed accessors check nothing themselves and rely on
- * a good status for their slot.
+ * whatever was never answered reports an error. Once a part gets no answer, the parts after it are
+ * not sent, and their attributes report the status of that part. Results are moved, not copied,
+ * from the response into the entries, which then own them. The typed accessors check nothing
+ * themselves and rely on a good status for their slot.
  */
 #include "read/node_attributes.h"
 
@@ -19,6 +20,22 @@
 constexpr UA_AttributeId slot_attribute[SLOT_COUNT] = {
     UA_ATTRIBUTEID_NODECLASS, UA_ATTRIBUTEID_DATATYPE, UA_ATTRIBUTEID_VALUERANK,
     UA_ATTRIBUTEID_VALUE};
+
+// Whether a part ended for want of an answer: the wait ran out, or there was no connection to ask
+// or to be answered on. The parts after it would most likely fare the same, each at the cost of
+// one more wait. Other failures come from a server that is still there and do not count.
+bool no_answer(UA_StatusCode service)
+{
+    switch (service) {
+    case UA_STATUSCODE_BADTIMEOUT:
+    case UA_STATUSCODE_BADNOTCONNECTED:
+    case UA_STATUSCODE_BADCONNECTIONCLOSED:
+    case UA_STATUSCODE_BADSECURECHANNELCLOSED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool scalar_of(const UA_Variant &v, const UA_DataType *type)
 {
@@ -45,17 +62,31 @@
 
 using item_list = std::vector<UA_ReadValueId>;
 
+// Files `service` for every item from `first` on, the attributes of the parts that are not sent.
+void file_unsent(UA_StatusCode service, size_t first, std::vector<node_attributes> &out)
+{
+    // The first of them may lie in the middle of a node, whose earlier slots keep what they have.
+    for (size_t item = first; item < out.size() * SLOT_COUNT; ++item)
+        out[item / SLOT_COUNT].service[item % SLOT_COUNT] = service;
+}
+
 // Items [first, first + n) in one Read request, each answer filed with its
 // node; a refusal for the size is returned without filing anything while
-// the request can still be cut. Any other failure is filed: good.
+// the request can still be cut. When no answer came, the status is filed
+// for these items and all after them and returned, which ends the sending.
+// Any other failure is filed: good.
 UA_StatusCode file_answer(UA_ReadResponse &response, size_t n, size_t first,
                           std::vector<node_attributes> &out)
 {
-    UA_StatusCode service = response.responseHeader.serviceResult;
-    if (!part_to_cut(service, n))
+    const UA_StatusCode service = response.responseHeader.serviceResult;
+    const bool cut = part_to_cut(service, n);
+    const bool last = !cut && no_answer(service);
+    if (!cut)
         utl_file_read_response(response, first, n, out);
+    if (last)
+        file_unsent(service, first + n, out);
     UA_ReadResponse_clear(&response);
-    return part_to_cut(service, n) ? service : UA_STATUSCODE_GOOD;
+    return cut || last ? service : UA_STATUSCODE_GOOD;
 }
 
 UA_StatusCode read_items(session &server_session, item_list &items, size_t first, size_t n,
@@ -204,6 +235,8 @@
         return out;
     }
     item_list items = utl_attribute_items(nodes, count);
+    // The status returned is not needed: a failure that ended the sending early is in the entries
+    // already, those of the parts not sent included.
     send_in_parts(server_session, operation_service::read, items.size(), sizes, {},
                   [&](size_t first, size_t n) {
                       // Exchanged for null, so only the first call files the early answer; parts
